In the dead-enemy ragdoll test, the part where the hip drops onto ground that is not "Finish" also passes if the hip never reaches the rug. Make it fail unless the hip really lands there, and have it confirm that the second bone stays unpushed.

The rug part of this test is a negative check. It places the hip at y 0.2 and z 50, gives it a downward speed of 3, runs 30 frames and expects `grounded` to be false. That flag is also false when the hip touches nothing at all, so the check cannot tell a rug that is rightly ignored from a rug that is missed. If the rug's collider were moved or lost, this part would still pass and would no longer test the ground tag. It also says nothing about the push itself, since the velocity of `/Body/Hips/Spine` is only read before the drop and again at the very end.

I want the hip's own motion to prove the landing. First I step until its y is below 0.15, which shows that it left its starting height. Then I keep the 30 frames and require y to be above 0. At 60 frames per second those frames last half a second, so a hip still moving at 3 would travel about 1.5 further and end near -1.35. The present lines accept that run because `grounded` is false, whereas the new lines stop at the height check. With the rug in place, the hip should rest with its centre near 0.1, which passes both height checks. Both are assertions, because the checks on the tumble mean little without a landing.

Reading the hip's velocity is an alternative, but its value after contact depends on how much the backend lets a body bounce. A height bound at the rug's top leaves far more room. A contact listener in the test would need a component of its own, which is too much for this question.

For the push, I expect the spine's x velocity to stay within 0.01 of 0 after the landing. A real push is easy to tell apart, because the end of the test requires x below -1. The spine is now read in three places, so I hold it in one reference taken after the body is detached. That reference should remain valid, since nothing in these lines destroys the body. The later drop at z 10 still has to set `grounded`, so the positive case stays covered.

@@ -123,7 +123,8 @@
   // would give 0 here.
   EXPECT_NEAR(body.Position().z, 10, 1e-4);
   EXPECT_FALSE(Find<EnemyDeathTumble>("/Body")->grounded);
-  EXPECT_NEAR(Bone("/Body/Hips/Spine").Velocity().x, 0, 1e-4);
+  ls::RigidBody& spine = Bone("/Body/Hips/Spine");
+  EXPECT_NEAR(spine.Velocity().x, 0, 1e-4);
 
   // The hip drops onto a rug that is not "Finish" ground: still no push.
   ls::RigidBody& hip = Bone("/Body/Hips");
@@ -132,8 +133,15 @@
   // so the hip can touch only the rug.
   hip.Object().SetPosition(ls::Vec3(0, 0.2f, 50));
   hip.SetVelocity(ls::Vec3(0, -3, 0));
+  // An unset flag proves nothing unless the hip really landed. So it has to come down first, and
+  // half a second later it still has to lie on the rug: with nothing to stop it, it would be
+  // about 1.5 lower by then.
+  ASSERT_TRUE(StepUntil([&] { return hip.Object().Position().y < 0.15f; }, 60))
+      << "the hip never came down";
   Frames(30);
+  ASSERT_GT(hip.Object().Position().y, 0) << "the hip fell past the rug";
   EXPECT_FALSE(Find<EnemyDeathTumble>("/Body")->grounded);
+  EXPECT_NEAR(spine.Velocity().x, 0, 0.01f) << "landing on the rug gives no push";
 
   hip.Object().SetPosition(ls::Vec3(0, 0.2f, 10));
   hip.SetVelocity(ls::Vec3(0, -3, 0));
@@ -142,7 +150,7 @@
   hip.Object().SetPosition(ls::Vec3(0, 5, 10));
   Frames(30);
   EXPECT_TRUE(Find<EnemyDeathTumble>("/Body")->grounded);
-  ls::Vec3 v = Bone("/Body/Hips/Spine").Velocity();
+  ls::Vec3 v = spine.Velocity();
   EXPECT_LT(v.x, -1);
   // Tells world from local axes: with the body turned by 135 degrees, a push along its own x would
   // give z about the same size as x, so more than 1.
